Several table-driven checks in the station configuration and line tests fail without saying enough to act on. Some comparisons do not say which case they belong to, a case with an empty input shows up as a blank, a refused command line prints only the text it got, and the helper that writes configuration files names neither the path nor the cause and ignores a failed write. Make these failures explain themselves: which case, what was given, what came back and, for files, why. What the tests expect of the program stays the same.

The need comes from how these tests are built. Most of them loop over a table of cases, so GoogleTest reports the same source line whichever row failed. A report is useful only if the assertion adds the row's input, and the places I have in mind either add nothing, add a text that can be blank, or add only half of what the reader needs.

The clearest gap is the loop that merges the command line with the configuration file. Its `ASSERT_EQ` on `ParseCliArguments` streams `c.Args.join(' ')`, but the comparisons after it, such as those of `o.Station` and `o.File`, stream nothing. If `o.File` is wrong, the report shows two paths and no hint of the arguments. I prefer one `SCOPED_TRACE` at the top of the loop body to a `<<` on every assertion, because the trace covers each check in that scope, including any added later. The `ASSERT_EQ` then no longer needs its own text.

Joining with spaces has its own flaw: an empty list prints as an empty string, and an argument containing a space looks like two arguments. A small helper, `ListText`, puts each entry in double quotes and returns "(none)" for an empty list. With `--station` and `Bench 3` as arguments, the present text is `--station Bench 3`, while the new one is `"--station" "Bench 3"`. A case without extra arguments gives a blank today and "(none)" afterwards.

The loop over refused command lines has a subtler problem. It checks `startsWith(c.Problem)` on one call of `ParseCliArguments` and, on failure, calls the function again only to print its message. That second call receives the same `o`, already filled by the first, so the printed text is not guaranteed to be the one that was tested. The report also omits the arguments and the expected start, because `EXPECT_TRUE` shows only the expression and its false value. I keep the result in `problem`, test that, and print the arguments, the expected start and the returned text on separate lines. If a command line were wrongly accepted, the present report would show an empty text; the new one shows an empty "returned:" below the message that was expected. Comparing a prefix with `EXPECT_EQ` would also work, but it would hide the rest of the message.

`WriteText` is shared by several tests, so a failure in it always points at the helper's own line. Today `f.open` is asserted without the path or the cause, and the results of `mkpath` and `f.write` are dropped. A folder that cannot be made therefore surfaces only as a failed open, and a short write probably surfaces later as a confusing parse result. I assert all three steps and name the folder or the file. The two file steps also add `f.errorString()`.

Checking `write` alone is not enough, since `QFile` buffers its output and a full disk may show up only when the buffer goes out. I therefore assert `flush` as well. An empty text still passes, because `write` returns 0 and the size is 0. The assertions remain fatal only to the helper, as its comment already says of the open, so I reword that comment to cover all of them.

For the port rules, the loop already names the case, but only by the rules as they were given. A wrong answer from `StationPortRulesTake` can come from the parser or from the matching, and the present text does not separate the two. `StationPortRulesText` gives the parsed rules as one line, so I print both forms. For `usb=10C4:EA60` the present text is just that; the new one adds the parsed form, which should read `usb 10c4:ea60` because the rule keeps its USB IDs in lower case. If that part is wrong, the parser is at fault.

`LineTiming` has the same split between two steps. The checks stream `c.Given`, which is blank when the given list is empty, and they never show the list that `t.Parse` actually reads. I keep that list in a variable and put it into a trace beside the given text. For `step=150,retry=10` the report today names just that; afterwards it also shows the combined list, so a wrong `BootloaderAttempts` can be traced to the list or to its parsing. An empty input appears as a pair of quotes.

The progress test collects its output in a `QByteArray` and compares it with a text of several lines. How well that prints depends on a printer for `QByteArray`, which still has to be checked; without one, GoogleTest would list single characters. Making `out` a `std::string` avoids the question, because GoogleTest prints it as text and adds a line-by-line difference for multi-line values. Appending `buffer` works the same way, so the compared content does not change.

No expected value changes anywhere, and the only new conditions are those on the helper's file operations. No new include is needed, as `std::string` is already in use here. The messages appear only on failure, so a passing run looks as it does now. To check the wording, it is enough to falsify one expected value in each table temporarily and read the report.

@@ -27,12 +27,27 @@
 {
     // The user file lies two folders down (user/flashwright) in a fresh temporary folder, so its
     // folders are made before the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    // A failed open ends only this helper, as a fatal GoogleTest assertion does in a void
-    // function. The test goes on, marked failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A failed assertion ends only this helper, as a fatal GoogleTest assertion does in a void
+    // function. The test goes on, marked failed. The line reported is always one of this helper,
+    // so each message names the folder or the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A case's list of texts as a failure report shows it: each text in double quotes, so that one with
+// a space stays recognisable, and "(none)" for an empty list, which would print as a blank.
+std::string ListText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\" \"").toStdString() + "\"";
 }
 
 // The user's and the system's folders of station.conf in a folder of the test's own.
@@ -202,10 +217,11 @@
     };
     for (const auto &c : cases) {
         TCliOptions o;
+        // Names the case in every failure of this round, not only in that of the parsing.
+        SCOPED_TRACE("arguments after --config: " + ListText(c.Args));
         // "station" is the subcommand, and --config names the file, so no lookup of the user or
         // system file takes place.
-        ASSERT_EQ(ParseCliArguments(QStringList{"station", "--config", conf} + c.Args, o), QString())
-            << c.Args.join(' ').toStdString();
+        ASSERT_EQ(ParseCliArguments(QStringList{"station", "--config", conf} + c.Args, o), QString());
         EXPECT_EQ(o.Config, conf);
         EXPECT_EQ(o.Station, c.Station);
         EXPECT_EQ(o.File, c.File);
@@ -272,9 +288,12 @@
     // list of keys after "no such key".
     for (const auto &c : refused) {
         TCliOptions o;
-        // The second call only supplies the message for the failure report.
-        EXPECT_TRUE(ParseCliArguments(c.Args, o).startsWith(c.Problem))
-            << ParseCliArguments(c.Args, o).toStdString();
+        const QString problem = ParseCliArguments(c.Args, o);
+        // EXPECT_TRUE shows neither text by itself. Nothing after "returned:" means that the
+        // arguments were accepted.
+        EXPECT_TRUE(problem.startsWith(c.Problem))
+            << "arguments: " << ListText(c.Args) << "\nexpected start: " << c.Problem.toStdString()
+            << "\nreturned: " << problem.toStdString();
     }
 }
 
@@ -308,7 +327,10 @@
         TStationPortRules rules;
         for (const QString &r : c.Rules)
             ASSERT_EQ(ParseStationPortRule(r, rules), QString()) << r.toStdString();
-        const std::string name = c.Rules.join(' ').toStdString();
+        // The rules as given and as parsed, so that a failure tells a wrong parse from a wrong
+        // match.
+        const std::string name =
+            "rules given: " + ListText(c.Rules) + "\nparsed as: " + StationPortRulesText(rules).toStdString();
         EXPECT_EQ(StationPortRulesTake(rules, usbAdapter), c.Usb) << name;
         EXPECT_EQ(StationPortRulesTake(rules, onBoard), c.OnBoard) << name;
         EXPECT_EQ(StationPortRulesTake(rules, simulated), c.Simulated) << name;
@@ -373,9 +395,12 @@
         TUpdaterTiming t;
         // LineTiming adds the line's ten bootloader attempts only when the given list has no
         // attempts entry.
-        ASSERT_TRUE(t.Parse(LineTiming(c.Given))) << c.Given.toStdString();
-        EXPECT_EQ(t.BootloaderAttempts, c.Attempts) << c.Given.toStdString();
-        EXPECT_EQ(t.StepPauseMs, c.Step) << c.Given.toStdString();
+        const QString list = LineTiming(c.Given);
+        // The quotes keep an empty given list visible in the report.
+        SCOPED_TRACE("given \"" + c.Given.toStdString() + "\", parsed list \"" + list.toStdString() + "\"");
+        ASSERT_TRUE(t.Parse(list));
+        EXPECT_EQ(t.BootloaderAttempts, c.Attempts);
+        EXPECT_EQ(t.StepPauseMs, c.Step);
     }
 }
 
@@ -407,7 +432,9 @@
     }
     // The braces above end progress before the file is rewound and read back from its start.
     std::rewind(f);
-    QByteArray out;
+    // A std::string, because GoogleTest prints it as text and adds a line-by-line difference when
+    // texts of several lines are not equal.
+    std::string out;
     char buffer[512];
     // A line longer than the buffer comes back in pieces, but the pieces are appended in order, so
     // out is the same.
